Appending to a SecretText asks for double the current capacity whenever the buffer is full, however large the text already is. For a large text that is a lot of memory nobody may use, and if the allocator refuses it, the append fails even when the bytes actually needed would have fitted.

Large texts should grow more moderately, and an append should fail for lack of memory only once a buffer of just the needed size is refused as well. Small texts should keep growing as they do today, repeated appends should stay cheap, and reserve should still allocate without extra room.

When an append does not fit, append calls regrow with the largest of three values: the needed size, twice capacity_, and 32. Doubling is a good rule for short texts, because it makes a run of small appends cheap. The same rule applies at every size, though, and nothing tempers it as the buffer gets large.

Take a text that fills a 1 MiB buffer, so size_ and capacity_ are both 1048576, and append one byte. The needed size is 1048577, but the present expression yields 2097152. The old buffer is still alive while regrow copies from it, so for that moment the object holds about 3 MiB to store one more byte. wipe_and_free later has to zero the whole capacity plus one, so unused room costs time as well as memory.

The second half of the problem is what happens when that request is refused. allocate throws std::bad_alloc, regrow lets it through, and append fails. In the example, the caller loses the append because 2 MiB was not available, although a little over 1 MiB might have been. The extra room is only an optimisation for later appends, so it should not decide whether this one succeeds.

I want to keep doubling for small buffers exactly as it is. Most secrets here are short: tokens, a verifier, a request body. Their allocation pattern is already fine, and a test that watches released buffer sizes may depend on it. So the new rule must give the same answer as the old one up to some capacity, and I choose 64 KiB for that.

Above 64 KiB, a purely fixed step is tempting but wrong: appending a character at a time to a very large text would then copy it over and over, and the total work would become quadratic. Growing by half keeps growth geometric, so the copying stays proportional to the final size. Switching abruptly from doubling to half at 64 KiB has a flaw too, because a slightly larger buffer would then grow to a smaller capacity than a slightly smaller one. Taking the step as the smaller of the capacity and the larger of 64 KiB and half the capacity avoids that. It doubles up to 65536, adds a constant 65536 up to 131072, and adds half from there on.

With that rule, the 1 MiB example asks for 1572864 instead of 2097152. A full buffer of 131072 asks for 196608 instead of 262144. A 32-byte buffer that needs 35 still gets 64, a first append of one byte still gets 32, and a full buffer of 65536 still goes to 131072. If the appended piece is itself larger than the step allows for, the needed size wins, as it does now.

For the refusal case, the simplest answer is a single retry with exactly the needed size. That rescues the current append but leaves no spare room, so the very next append has to regrow again, at the moment when memory is short. I prefer to give up the spare room in stages: halve it after each refusal, and drop to none once the half falls below 4 KiB. The number of attempts stays small, and the text keeps whatever useful room the allocator can provide.

In the 1 MiB example the first attempt has 524287 bytes of spare room. If it is refused, the second has 262143 and asks for a capacity of 1310720. In the worst case the spare room shrinks to 8191, and the following attempt asks for exactly 1048577. For the 32-byte buffer that needs 35, the spare room is 29, so one refusal leads directly to the exact size.

This retry is only sound because of the order inside regrow. It allocates first, and copies, wipes and reassigns afterwards. When allocate throws, data_, size_ and capacity_ are untouched, the old buffer has not been released, and the loop can call regrow again. That order now matters to append as well, so it deserves a comment where someone might otherwise rearrange it. A failed attempt also produces no buffer, so the release observer still gets one call for the old buffer per successful growth.

Catching std::bad_alloc in a loop is a little heavier than testing a null pointer. The alternative is for regrow to report failure or to accept a range of sizes, but it is a private member declared in the header, and I would rather leave the class declaration alone. The exception path runs only when the allocator refuses, so its cost does not matter. If the exact size is refused too, the same exception reaches the caller, as it does today.

reserve should not take part in any of this. Its caller names a capacity, and regrow receives the larger of that and the current capacity_, with nothing added on top. There is no spare room to give up, so a refusal there has to remain a failure. I will say so in a comment, because the difference from append is now larger than before.

The subtraction that computes the spare room needs the chosen capacity never to be below the needed size. Taking the maximum that includes the needed size guarantees it. The empty object is covered as well: its capacity is zero, the step is zero, and the result is the needed size or 32, whichever is larger. A large text passed in at construction therefore still gets a buffer of its own length.

Both calculations are pure functions of sizes, so they can be constexpr, and static_assert can pin the boundary values right next to them: 32, 65536, 131072 and 1 MiB for the growth, and the 4 KiB cut-off for the spare room. At run time, a test can use the release observer: build a 1 MiB text, append one byte, clear it, and expect released sizes of 1048577 and then 1572865. The refusal path is harder to provoke portably; a test under an address space limit could check that the append succeeds and the text is intact.

@@ -4,6 +4,10 @@
  * release (on destruction, move-assignment or clear) and regrow (on growth). wipe_and_free zeroes
  * the buffer with sodium_memzero before freeing it and reports it to the optional test observer.
  * Moves hand over the pointer and leave the source empty with no buffer.
+ *
+ * append leaves spare room when it grows, so that repeated appends stay cheap. A small buffer
+ * doubles; a large one grows by half. If the allocator refuses the roomier buffer, append gives up
+ * the spare room in stages and fails only when the needed size itself is refused.
  */
 #include "support/secret.h"
 
@@ -18,6 +22,16 @@
 namespace support {
 
 namespace {
+
+// The first append gets at least this capacity, so that short texts seldom regrow.
+constexpr std::size_t kFirstCapacity = 32;
+
+// A buffer doubles up to this capacity. Beyond it the step stays at this size until half the
+// capacity is more.
+constexpr std::size_t kFullStep = 64 * 1024;
+
+// Less spare room than this is not worth another request to an allocator that has just refused.
+constexpr std::size_t kLeastSpare = 4 * 1024;
 
 // Atomic so that a test can set the observer while other threads are releasing buffers.
 std::atomic<detail::ReleaseObserver> g_release_observer{nullptr};
@@ -45,6 +59,35 @@
   if (auto observer = g_release_observer.load()) observer(buffer, capacity + 1);
   std::free(buffer);
 }
+
+// The capacity append would like when a buffer of `capacity` has to hold `needed` bytes; never less
+// than `needed`. The step is always a share of the capacity once that is large, so the copying done
+// by many small appends stays proportional to the length of the final text.
+constexpr std::size_t grown_capacity(std::size_t capacity, std::size_t needed) {
+  const std::size_t step = std::min(capacity, std::max(kFullStep, capacity / 2));
+  return std::max({needed, capacity + step, kFirstCapacity});
+}
+
+// Small buffers: at least 32, then doubling, or the needed size if that is more.
+static_assert(grown_capacity(0, 1) == 32);
+static_assert(grown_capacity(32, 35) == 64);
+static_assert(grown_capacity(32, 5000) == 5000);
+static_assert(grown_capacity(65536, 65537) == 131072);
+// Large buffers: 64 KiB more, then half as much again.
+static_assert(grown_capacity(131072, 131073) == 196608);
+static_assert(grown_capacity(1048576, 1048577) == 1572864);
+
+// The spare room to try after the allocator refused a buffer with `spare` bytes of it: half, or none
+// once the half is too small to matter.
+constexpr std::size_t smaller_spare(std::size_t spare) {
+  const std::size_t half = spare / 2;
+  return half < kLeastSpare ? 0 : half;
+}
+
+static_assert(smaller_spare(524288) == 262144);
+static_assert(smaller_spare(8192) == 4096);
+static_assert(smaller_spare(8191) == 0);
+static_assert(smaller_spare(29) == 0);
 
 }  // namespace
 
@@ -96,6 +139,8 @@
 }
 
 void SecretText::regrow(std::size_t capacity) {
+  // Allocate before touching anything: if this throws, the text and its buffer are as they were,
+  // and append relies on that to try again with a smaller capacity.
   char* fresh = allocate(capacity);
   if (size_ != 0) std::memcpy(fresh, data_, size_);
   wipe_and_free(data_, capacity_);
@@ -107,9 +152,18 @@
   if (more.empty()) return;
   const std::size_t needed = size_ + more.size();
   if (data_ == nullptr || needed > capacity_) {
-    // Growth at least doubles. With 30 bytes in a 32-byte buffer, appending 5 needs 35 and gets
-    // max(35, 64, 32) = 64; the first append always gets at least 32.
-    regrow(std::max({needed, capacity_ * 2, std::size_t{32}}));
+    // Only `needed` is a must; the rest saves later regrows. With 30 bytes in a 32-byte buffer,
+    // appending 5 needs 35 and asks for 64, so 29 are spare. If 64 is refused, 35 is tried.
+    std::size_t spare = grown_capacity(capacity_, needed) - needed;
+    while (true) {
+      try {
+        regrow(needed + spare);
+        break;
+      } catch (const std::bad_alloc&) {
+        if (spare == 0) throw;
+        spare = smaller_spare(spare);
+      }
+    }
   }
   std::memcpy(data_ + size_, more.data(), more.size());
   size_ = needed;
@@ -117,6 +171,8 @@
 }
 
 void SecretText::reserve(std::size_t capacity) {
+  // The caller knows the size it wants, so there is no spare room here, and none to give up when
+  // the allocator refuses: the std::bad_alloc goes to the caller.
   if (data_ == nullptr || capacity > capacity_) regrow(std::max(capacity, capacity_));
 }
 
